Several checks in the grid dialog tests pass even when the dialog does the wrong thing, because the value they expect is already there beforehand. The empty cell size follows a row that already gave 100, the loading test only sees the view's opening grid, and the Esc test reads the count only after the form has closed. Make these checks tell a default from a kept value, a loaded grid from fixed texts, and an immediate change from one applied on closing. Cover the fallbacks of the vertical count and both offsets too.

The weakness is the same in three tests: the state before the action already equals the state the check expects. Such a check says little, because a dialog that does nothing useful with the input still satisfies it. I want each of these checks to start from a value that differs from the expected one. The dialog itself needs no change for this, since its header already documents the behaviour I want to pin down.

The clearest case is the table of typed texts. Its rows build on each other, so what a row proves depends on what the row above it left behind. The cell-size row with "8.5" works, because it follows a row that set 8 and expects 100. The next row types an empty text and also expects 100, but 100 is what "8.5" has just produced. A dialog that kept the former cell size for an empty text would pass that row.

The OffsetYEdit row has the same problem. It types "x" and expects 0, and it is the only row that touches that edit. The vertical offset is probably 0 when the dialog opens, as the horizontal one is, so keeping the old value and falling back to 0 look the same. The visibility check in the loop proves that some change reached the view, but it says nothing about which value arrived.

I could reorder the rows and add one that first types a number into OffsetYEdit, so that every fallback follows a different number, and that would be the smallest fix. I decide against it, because the dependency on whatever value the field held before is what lets these two cases pass, and the next inserted row could break the order again. Instead the loop types "25" into the row's edit first and asserts that the view's field reads 25. No row expects 25 and no row types it, so a kept value cannot pass as a default or as the lower limit of 1, and the preliminary text always differs from the one already in the edit.

Typing the 25 shows the grid, so the SetGrid call that hides it has to come after that step and before the row's own text. Otherwise the GridVisible check would be answered by the preparation instead of the case. The field is now read twice per row, so I put the choice between Count and Value into a small lambda next to its uses. The precondition is an ASSERT_EQ, because a row whose starting value never arrives proves nothing further.

Take the OffsetYEdit row with "x" and suppose a dialog that keeps the former number. Under the present lines the field stays at its opening value, probably 0, and the comparison with 0 succeeds. Under the new lines the field holds 25 before "x" is typed, so the same dialog leaves 25 and the comparison with 0 fails. For the empty cell size the present loop goes from 100 to an expected 100, while the new one goes from 25 to 100.

With independent rows it is cheap to fill the gaps in the table. VertCountEdit has rows for "-3" and " 12 " but none for a text that is no number, so I add "x" with 10. OffsetXEdit gets "x" and an empty text, both expecting 0, and OffsetYEdit gets a plain 15 so that a real number is also seen to reach that field. These values follow from the header's comment on ApplyControls, which gives 10 for the counts and 0 for the offsets when the text is no number. I leave out a fractional offset, because that comment does not say clearly enough how one is read.

The loading test compares the controls with the view's opening grid: a count of "10" and a horizontal offset of "0". Those are also the fallback values of the same edits, so a LoadControls that ignored Options and wrote fixed texts could pass these comparisons. I keep that test and add one that gives the view a cell size of 25, counts of 4 and 6 and offsets of -30 and 15, then loads the dialog again. The five edits must show those numbers, and the grid must stay hidden, because loading is meant to hold the change handling. I do not assert which edits are visible after this second load, since that belongs to the cell-mode test.

In the Esc test the count of 4 is read only after the key has been dispatched. The comment there says that the 4 went to the view when it was typed, but a dialog that applied its controls on closing would end with the same 4. Reading HorCellNumber once before the key settles this, and the final check then shows that cancelling keeps the value.

The comment above the table describes rows that build on each other, which stops being true, so it has to explain the common starting value instead. The existing rows keep their texts and expected results, and the existing checks stay in place. The new expectations rest on the header's documented behaviour and on edits passing a change on synchronously, which the present loop already relies on.

@@ -87,6 +87,27 @@
   EXPECT_FALSE(editor->View->GridVisible) << "loading applied the controls";
 }
 
+// The count 10 and the offset 0 of the opening grid are also what the dialog takes for a text that
+// is no number. Values that are no default of any edit show that the texts come from the options.
+TEST_F(GridDialog, LoadingAgainShowsAChangedGrid) {
+  TEditorGridSettings changed = Grid();
+  changed.CellSize = 25;
+  changed.HorCellNumber = 4;
+  changed.VertCellNumber = 6;
+  changed.OffsetX = -30;
+  changed.OffsetY = 15;
+  editor->View->SetGrid(changed, false);
+  dialog->Options = Grid();
+  dialog->LoadControls();
+  EXPECT_EQ(Narrow(dialog->CellEdit->GetText()), "25");
+  EXPECT_EQ(Narrow(dialog->HorCountEdit->GetText()), "4");
+  EXPECT_EQ(Narrow(dialog->VertCountEdit->GetText()), "6");
+  EXPECT_EQ(Narrow(dialog->OffsetXEdit->GetText()), "-30");
+  EXPECT_EQ(Narrow(dialog->OffsetYEdit->GetText()), "15");
+  // The texts of all five edits changed, and still none of them went back to the view.
+  EXPECT_FALSE(editor->View->GridVisible) << "loading again applied the controls";
+}
+
 TEST_F(GridDialog, EachChangeGoesToTheViewAtOnceWithDefaultsForNonNumbers) {
   struct Case {
     // Pointers to members let one loop type into different edits and read different fields. Each
@@ -97,28 +118,35 @@
     float TEditorGridSettings::*Value;
     float Expected;
   };
-  // The rows build on each other: "0" is raised to 1, so the 10 after "x" is the default and not
-  // the former value kept. In the same way "8.5" gives 100 after the 8 before it.
+  // The rows do not depend on each other: the loop brings the field of each row to 25 first. No row
+  // expects 25, so a former value that was kept cannot pass for a default or for the least count.
   const Case cases[] = {
       {&TEditorGridComponent::HorCountEdit, u"0", &TEditorGridSettings::HorCellNumber, nullptr, 1},
       {&TEditorGridComponent::HorCountEdit, u"x", &TEditorGridSettings::HorCellNumber, nullptr, 10},
       {&TEditorGridComponent::HorCountEdit, u"7", &TEditorGridSettings::HorCellNumber, nullptr, 7},
       {&TEditorGridComponent::VertCountEdit, u"-3", &TEditorGridSettings::VertCellNumber, nullptr, 1},
+      {&TEditorGridComponent::VertCountEdit, u"x", &TEditorGridSettings::VertCellNumber, nullptr, 10},
       {&TEditorGridComponent::VertCountEdit, u" 12 ", &TEditorGridSettings::VertCellNumber, nullptr, 12},
       {&TEditorGridComponent::CellEdit, u"8", nullptr, &TEditorGridSettings::CellSize, 8},
       {&TEditorGridComponent::CellEdit, u"8.5", nullptr, &TEditorGridSettings::CellSize, 100},
       {&TEditorGridComponent::CellEdit, u"", nullptr, &TEditorGridSettings::CellSize, 100},
       {&TEditorGridComponent::OffsetXEdit, u"-30", nullptr, &TEditorGridSettings::OffsetX, -30},
+      {&TEditorGridComponent::OffsetXEdit, u"x", nullptr, &TEditorGridSettings::OffsetX, 0},
+      {&TEditorGridComponent::OffsetXEdit, u"", nullptr, &TEditorGridSettings::OffsetX, 0},
+      {&TEditorGridComponent::OffsetYEdit, u"15", nullptr, &TEditorGridSettings::OffsetY, 15},
       {&TEditorGridComponent::OffsetYEdit, u"x", nullptr, &TEditorGridSettings::OffsetY, 0},
   };
   for (const Case& c : cases) {
-    // Hides the grid again with its settings unchanged, so that the visibility check below answers
-    // for this case's edit alone.
+    // The view's present value of the field that this row names.
+    const auto value = [&] { return c.Count ? static_cast<float>(Grid().*c.Count) : Grid().*c.Value; };
+    (dialog->*c.Edit)->SetText(u"25");
+    ASSERT_EQ(value(), 25.0f) << "before '" << Narrow(c.Text) << "'";
+    // Typing the 25 showed the grid. Hides it again with its settings unchanged, so that the
+    // visibility check below answers for this case's text alone.
     editor->View->SetGrid(editor->View->Grid, false);
     (dialog->*c.Edit)->SetText(c.Text);
     EXPECT_TRUE(editor->View->GridVisible) << Narrow(c.Text);
-    const float value = c.Count ? static_cast<float>(Grid().*c.Count) : Grid().*c.Value;
-    EXPECT_EQ(value, c.Expected) << "typed '" << Narrow(c.Text) << "'";
+    EXPECT_EQ(value(), c.Expected) << "typed '" << Narrow(c.Text) << "' over 25";
   }
   // A colour from its cell, opaque.
   dialog->ColorCell->SetValueText(u"255");
@@ -155,6 +183,8 @@
 
 TEST_F(GridDialog, EscapeCancelsTheFormAndKeepsTheChanges) {
   dialog->HorCountEdit->SetText(u"4");
+  // Read before the key too: a dialog that applied its controls on closing would also end with 4.
+  EXPECT_EQ(Grid().HorCellNumber, 4) << "the change waited for the form to close";
   TRef<test::TKeyRecord> key = MakeRef<test::TKeyRecord>(kKeyRecordDown, platform::VK_ESCAPE, 0);
   // The focus goes to another edit than the one changed, so Esc has to work from inside a text
   // edit and reach the form from there.
